The tests for power-source change notices do not reach far enough. The notice is promised for a change of any source, yet the tree written for it holds a single internal battery, and the FIFO test subscribes with a callback that ignores what it hears. We want coverage for the mains adapter, accessories, and batteries that come and go. We also want to cover several writes between two polls, what a reader sees when notified, and subscriptions that end separately. Hand-written supply folders should be quick to set up. Desktop status displays rely on these notices to stay current.

The notice is the only thing that tells a reader to take another snapshot, so a kind of source it misses stays stale on screen until something else changes. The interface promises a call after a change of any source, and its sources are the internal battery, the power adapter and the accessories' batteries. The tree that `ChangeNoticePollsTheFolder` writes holds one `BAT0` folder with a type and a charge. An implementation that only watched internal batteries would satisfy a tree like that.

The FIFO test has a related weakness. It subscribes with `[] {}`, and its comment says that reaching the end of the test is the check. That proves the poll does not block, which matters, but it says nothing about what the poll concludes. A poll that gave up on the whole folder when it met the FIFO would pass, and so would one that called back on each pass.

I keep that test's purpose and give it a counter. The FIFO sits there unchanged, so two intervals should leave `changes` at 0. Then I write "Charging\n" to `BAT0/status` and run two more intervals, after which the count should be 1. Under the present lines both outcomes are invisible, because the callback discards them. Under the new ones, a spurious call gives a count above 0 at the first check, and a poll that abandons the folder leaves 0 at the second.

For the other sources I want one tree with a mains supply, an internal battery and a mouse battery of device scope, and a list of changes applied to it in turn. The list covers mains going offline, the battery starting to discharge, the mouse draining, a second battery arriving and leaving, and the mouse leaving and returning. Each step resets the counter, passes three intervals and expects exactly one call. Three intervals rather than one means the same check also catches a poll that fails to move its baseline forward and keeps reporting the same difference.

As an example, take the step that writes "0\n" over "1\n" in `AC/online`. Against the present single-battery tree there is no such file to change, so a poll that ignored adapters would go unnoticed. In the new test the counter starts at 0 for that step and has to read 1 afterwards. If adapters were ignored it would stay at 0, and the trace would name the step "mains goes off".

I considered writing a separate test for each source. That would repeat the same loop, subscription and counter setup seven times, with one differing line in each. A step table keeps the differing line in view, and `SCOPED_TRACE` still tells which one failed. Resetting the counter rather than accumulating a total also keeps one failing step from making all the later ones fail.

The second battery's charge needs some care. Several internal batteries are reported as one, so a pack at the same 50 percent as `BAT0` might leave the combined description as it was. I give `BAT1` a charge of 10, so its arrival changes the result whether the poll compares raw values or finished descriptions. The accessory must also really be read as one, so the test asserts up front that `copyAccessories` lists one description. Otherwise its steps could pass as changes to an internal battery.

Polling has consequences of its own that deserve a test. Two writes between the same two polls can only be seen as one difference, so going from 50 through 49 to 48 should give one call. A value that moves to 20 and is back at 48 before the next poll should give none, since the poll compares states and has no record of the detour. Three further changes, one per interval, then bring the count to 4, which also checks that a single interval is enough to hear of a change.

A notice is only useful if the reader gets the new state when acting on it. One test therefore takes a snapshot inside the callback and looks at that snapshot afterwards. Unplugging is written as it happens on a machine: mains offline, status discharging and charge at 49, all before one poll. The expected result is one call, a providing type of "Battery Power", a charge of 49 and no adapter details. Plugging back in gives a second call, "AC Power" and an adapter again.

I read the snapshot in the callback rather than after `advance` on purpose. A snapshot taken later would be right even if the notice had been sent too early or for some other reason. It also mirrors how the interface describes the notice, as the signal for when to take another reading. The adapter details are read after the interval, and that suffices, since the folder does not change in between.

The last gap is subscriptions living side by side. `SysfsPowerSources` keeps nothing but its root path, so two subscriptions on one object should not know of each other. Cancelling the first must leave the second working. Ending the second by resetting the optional exercises the destructor instead of an explicit `cancel`, and `Subscription` treats both as the end. The counts are 1 and 1 after the first change, 1 and 2 after the second, and 1 and 2 again after the third.

All of this needs more hand-written trees, and writing them is awkward at the moment: a `create_directories` call, then a `write` per file, with the folder name repeated on each line. I add `writeSupply`, which takes the folder name and a map from file name to text. It is built on `write`, so text still lands exactly as given, and it creates the folder if it is missing. That second part is also what lets the mouse come back after `remove_all`.

The three tests that now build such a folder by hand use the helper too. `GarbageValuesAreLeftOutNotReadAsZero`, `AnAdapterRatingBelowHalfAWattIsNoRating` and `ChangeNoticePollsTheFolder` get the same files with the same contents as before, so their inputs do not move. Single values that change during a test still go through `write`, because that reads better for one file. The map needs its header, and the step table needs `<functional>`.

Virtual time keeps the new tests quick and exact. Each one moves the loop by multiples of `kPollInterval`, so none carries its own idea of how often the folder is read. Each subscription is declared after the counters its callback refers to, so it ends before they go out of scope. The counts do rest on each poll comparing with the state last seen, and that should be kept if the polling is ever replaced by a real event source.

@@ -3,7 +3,8 @@
  * them: internal batteries, accessories, the external adapter and time estimates. Fixtures cover
  * whole machines, while small trees written by the tests cover odd values. Two rules recur: a
  * value that cannot be read is left out, and a time that cannot be estimated is -1. Change notices
- * come from polling, so those tests drive a virtual main loop; the low-power switch is tested
+ * come from polling, so those tests drive a virtual main loop and alter a tree between its polls:
+ * the adapter, the internal batteries and the accessories in turn. The low-power switch is tested
  * last, through its notification.
  */
 #include "platform/desktop/sysfs_power_sources.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platform/desktop/tests/power_supply_fixture.h"
 #include "platform/foundation/notification_center.h"
@@ -147,11 +150,17 @@
 // Replaces the whole file and adds no newline. Empty text leaves an empty file, not a missing one.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes one supply's folder from file names and their texts, making the folder when it is not
+// there. Files already in it that are not named stay as they are.
+void writeSupply(const testing::TemporaryFolder& root, const std::string& name,
+                 const std::map<std::string, std::string>& values) {
+    std::filesystem::create_directories(root / name);
+    for (const auto& [file, text] : values) write(root / (name + "/" + file), text);
+}
+
 TEST(SysfsPowerSourcesTest, GarbageValuesAreLeftOutNotReadAsZero) {
     testing::TemporaryFolder root;
-    std::filesystem::create_directories(root / "BAT0");
-    write(root / "BAT0/type", "Battery\n");
-    write(root / "BAT0/status", "Discharging\n");
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}});
     // In minutes, nullopt means the key is absent and -1 that it is there without an estimate.
     // Energy and power are in millionths: 20000000 is 20 Wh, which at 10 W lasts 120 minutes. The
     // sign of the power is ignored, as the row with -10000000 shows.
@@ -199,18 +208,21 @@
     // The charge still comes from the stored energy.
     EXPECT_TRUE(integer(onlyDescription(sources.copyInfo()), "Current Capacity"));
     VirtualMainLoop loop;
-    // The poll behind change notices reads the folder as well, so it is run past the FIFO too;
-    // reaching the end of the test is the check.
-    auto subscription = sources.notifyOnChange([] {});
+    // The poll behind change notices reads the folder as well, so it is run past the FIFO too. The
+    // FIFO is absent at every poll, which is no change, and the values beside it still count.
+    int changes = 0;
+    auto subscription = sources.notifyOnChange([&] { ++changes; });
+    ASSERT_TRUE(subscription);
     loop.advance(SysfsPowerSources::kPollInterval * 2);
+    EXPECT_EQ(changes, 0);
+    write(root / "BAT0/status", "Charging\n");
+    loop.advance(SysfsPowerSources::kPollInterval * 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SysfsPowerSourcesTest, AnAdapterRatingBelowHalfAWattIsNoRating) {
     testing::TemporaryFolder root;
-    std::filesystem::create_directories(root / "USBC0");
-    write(root / "USBC0/type", "USB\n");
-    write(root / "USBC0/online", "1\n");
-    write(root / "USBC0/voltage_max", "20000000\n");
+    writeSupply(root, "USBC0", {{"type", "USB\n"}, {"online", "1\n"}, {"voltage_max", "20000000\n"}});
     // At 20 V, 3.25 A is 65 W. 25000 µA is exactly 0.5 W and rounds up to 1, while 24000 µA is
     // 0.48 W and would round to 0, so the key is left out.
     for (const auto& [microamps, watts] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
@@ -226,9 +238,7 @@
 
 TEST(SysfsPowerSourcesTest, ChangeNoticePollsTheFolder) {
     testing::TemporaryFolder root;
-    std::filesystem::create_directories(root / "BAT0");
-    write(root / "BAT0/type", "Battery\n");
-    write(root / "BAT0/capacity", "50\n");
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}});
     // Polling runs on this loop's virtual time, so advance passes whole intervals without real
     // waiting.
     VirtualMainLoop loop;
@@ -255,6 +265,132 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SysfsPowerSourcesTest, ChangeNoticeComesOncePerPollThatFindsADifference) {
+    testing::TemporaryFolder root;
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}});
+    VirtualMainLoop loop;
+    SysfsPowerSources sources(root.path());
+    int changes = 0;
+    auto subscription = sources.notifyOnChange([&] { ++changes; });
+    ASSERT_TRUE(subscription);
+    // Both writes fall between the same two polls, so they are one change.
+    write(root / "BAT0/capacity", "49\n");
+    write(root / "BAT0/capacity", "48\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(changes, 1);
+    // A value that is back where it was by the next poll is no change.
+    write(root / "BAT0/capacity", "20\n");
+    write(root / "BAT0/capacity", "48\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(changes, 1);
+    // One change before each of three polls gives three notices.
+    for (const char* capacity : {"47\n", "46\n", "45\n"}) {
+        write(root / "BAT0/capacity", capacity);
+        loop.advance(SysfsPowerSources::kPollInterval);
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(SysfsPowerSourcesTest, ChangeNoticeCoversAdaptersAccessoriesAndBatteriesThatComeAndGo) {
+    testing::TemporaryFolder root;
+    const std::map<std::string, std::string> mouse{
+        {"type", "Battery\n"}, {"scope", "Device\n"}, {"model_name", "Mouse\n"}, {"capacity", "80\n"}};
+    writeSupply(root, "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "50\n"}});
+    writeSupply(root, "hidpp_battery_0", mouse);
+    VirtualMainLoop loop;
+    SysfsPowerSources sources(root.path());
+    // The mouse has to be an accessory here, or its steps would only test a second internal battery.
+    ASSERT_TRUE(sources.copyAccessories());
+    ASSERT_EQ(sources.copyAccessories()->descriptions.size(), 1u);
+    int changes = 0;
+    auto subscription = sources.notifyOnChange([&] { ++changes; });
+    ASSERT_TRUE(subscription);
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+    };
+    // The steps build on each other: each starts from the tree that the one before it left.
+    for (const auto& step : std::vector<Step>{
+             {"mains goes off", [&] { write(root / "AC/online", "0\n"); }},
+             {"battery discharges", [&] { write(root / "BAT0/status", "Discharging\n"); }},
+             {"mouse drains", [&] { write(root / "hidpp_battery_0/capacity", "79\n"); }},
+             // Another charge than BAT0's, so the two together read differently as well.
+             {"second battery arrives",
+              [&] {
+                  writeSupply(root, "BAT1",
+                              {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "10\n"}});
+              }},
+             {"second battery leaves", [&] { std::filesystem::remove_all(root / "BAT1"); }},
+             {"mouse leaves", [&] { std::filesystem::remove_all(root / "hidpp_battery_0"); }},
+             {"mouse returns", [&] { writeSupply(root, "hidpp_battery_0", mouse); }},
+         }) {
+        SCOPED_TRACE(step.what);
+        changes = 0;
+        step.change();
+        loop.advance(SysfsPowerSources::kPollInterval * 3);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(SysfsPowerSourcesTest, ASnapshotTakenInTheNoticeHoldsTheNewState) {
+    testing::TemporaryFolder root;
+    writeSupply(root, "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "50\n"}});
+    VirtualMainLoop loop;
+    SysfsPowerSources sources(root.path());
+    int changes = 0;
+    std::optional<PowerSourcesSnapshot> seen;
+    auto subscription = sources.notifyOnChange([&] {
+        ++changes;
+        seen = sources.copyInfo();
+    });
+    ASSERT_TRUE(subscription);
+    // Unplugging touches several files at once, and the reader hears of them together.
+    write(root / "AC/online", "0\n");
+    writeSupply(root, "BAT0", {{"status", "Discharging\n"}, {"capacity", "49\n"}});
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->providingType, std::optional<std::string>("Battery Power"));
+    EXPECT_EQ(integer(onlyDescription(seen), "Current Capacity"), 49);
+    EXPECT_FALSE(sources.externalPowerAdapterDetails());
+
+    write(root / "AC/online", "1\n");
+    write(root / "BAT0/status", "Charging\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->providingType, std::optional<std::string>("AC Power"));
+    EXPECT_TRUE(sources.externalPowerAdapterDetails());
+}
+
+TEST(SysfsPowerSourcesTest, SubscriptionsEndIndependently) {
+    testing::TemporaryFolder root;
+    writeSupply(root, "BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}});
+    VirtualMainLoop loop;
+    SysfsPowerSources sources(root.path());
+    int first = 0, second = 0;
+    auto firstSubscription = sources.notifyOnChange([&] { ++first; });
+    auto secondSubscription = sources.notifyOnChange([&] { ++second; });
+    ASSERT_TRUE(firstSubscription && secondSubscription);
+    write(root / "BAT0/capacity", "49\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    firstSubscription->cancel();
+    write(root / "BAT0/capacity", "48\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Destroying the token ends the notices just as cancel does.
+    secondSubscription.reset();
+    write(root / "BAT0/capacity", "47\n");
+    loop.advance(SysfsPowerSources::kPollInterval);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(LowPowerModeTest, PostsOnlyOnChange) {
     int posts = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(kPowerStateDidChangeNotification, nullptr,
